When a check in the monitor or device-id encode tests fails, the message often says too little. The polling monitor test and the refusal test search the error text but never show it, and a refused pattern with a leading or trailing space looks like a valid one in the trace. The refusal test also passes when stderr carries extra text around the error. Failures there should show what the command printed and why a pattern is refused. A refused pattern should have to produce exactly one error line that gives a reason.

The weakest spot is the way these tests look for text on stderr. In the polling monitor test, `err.str().find("no hot-plug events")` is compared with `std::string::npos`, and the refusal test does the same with the CLI's error prefix. When such a check fails, gtest prints the two operands, and both are `npos`. On a 64-bit build, the reader sees 18446744073709551615 twice and nothing of what the program wrote.

The trace has a similar problem. `SCOPED_TRACE(pszPattern)` prints the pattern bare, so " VID_3A7C&PID_4250" and "VID_3A7C&PID_4250 " come out looking like the same valid pattern, because the space that makes each one wrong is practically invisible. The reason for each refusal stands only in the comment above the test, as one sentence that covers the whole list, so the reader has to match patterns to reasons by hand.

The refusal check is also looser than what the program promises. `CCliContext::Fail` is documented to write the prefix and the text as one line to the error stream. The present check accepts the prefix anywhere, so an stderr that starts with a stray line, repeats the error or ends without a newline still passes. A bare prefix with no explanation passes too. For someone who mistypes a pattern, the reason is the useful part of the output, so the test should require it.

For quoting I use `testing::PrintToString` on `std::string` values. It belongs to the library that the file already uses, and it puts the text in quotes and escapes line ends. A hand-written quoting function would only duplicate it. The argument need not be a `std::string`, because for a `const char*` `PrintToString` also prints only the quoted text, without the pointer value. The refused patterns still become `std::string` members of a small case struct, like the patterns of the encode test.

The encode checks need the whole result of a run, so I add `DescribeRun`, which joins the exit code, stdout and stderr into one message. Today each of these assertions shows a part at most. The exit check shows stderr, the check for the pattern and comma shows stdout, and the newline check shows only the character it compared. If the command exits with 0 but prints the wrong thing, stderr may hold the clue, and the present messages leave it out. The same description also serves the exit check of the refusal test, where an unexpected 0 makes the printed store line the interesting part.

For the error line I write a predicate, `IsOneErrorLine`, that returns `testing::AssertionResult`. It could be a few separate `EXPECT_` lines in the loop, but then an empty stderr would fail several of them at once, and `back()` would need its own guard against an empty string. In the predicate the conditions form a chain. The prefix is tested first, so `back()` is reached only when the text is at least as long as the prefix. The result names the first thing that is wrong and quotes the text.

Take the pattern "VID_3A7C&PID_4250 " and suppose that the CLI wrote a stray "checking\n" before its error line. Under the present lines the prefix is found at offset 9, and the check passes. Under the new lines the prefix is not at offset 0, so the check fails with "stderr does not start with the error prefix", followed by the quoted text. The trace reads `pattern "VID_3A7C&PID_4250 ": a trailing space`, so both the space and the reason for the refusal are plain to see.

Take also an stderr that holds only the prefix and a newline. The present check finds the prefix and passes. The new predicate sees a length of exactly the prefix plus one and reports that stderr gives no reason after the prefix. I do not pin the wording of the reason itself, because the documentation of `Fail` leaves that text to the command, and a test that copied it would break on every rewording.

In the refusal list I keep all nine patterns and place the fault beside each one. The comment currently says that a pattern ends in a semicolon, but the pattern in question is "VID_3A7C&PID_4250;c", which ends in text after the semicolon, so its new description says that. Once the reasons stand in the table, the comment no longer has to list them, and it states the single error line as the requirement instead.

The second half of the encode test has a gap of its own. The line is stored through a temporary `substr`, and when the group then refuses it, the message gives a number or a boolean but not the line. I name the stored value `szLine` and put it in a second trace, which covers the four checks on the group after it. The size check additionally prints the accepted ids, because a count of 0 or 2 means little without the contents. What is stored remains the output without its trailing newline.

In the polling monitor test I stream the error text into the exit code check and into the search for the notice. The streamed expression is evaluated only after the comparison has failed, so `err.str()` already holds what `RunDeviceMonitor` wrote during that call. I do not tighten this check to a whole line or to a count, because the interface only says that the monitor mentions the missing events on `err`, and the exact form is not promised there.

No existing requirement gets weaker: exit code 1, empty stdout and the prefix are all still demanded. The one stricter expectation rests on the documented behaviour of `Fail`, and the encode command most probably refuses a pattern through a single call to it, which is worth confirming when the test runs. `std::count` needs `<algorithm>`, so that include comes along. A separate test for the two helpers would be excessive, since the nine refused patterns exercise the success path of the predicate and its failure branches are simple to read.

@@ -3,6 +3,7 @@
 // device-id group then accepts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,30 @@
 using qrt::test::CScriptedPlatform;
 
 using qrt::test::RunCliWith;
+
+// What a CLI run ended with, for the message of a failed check. The texts are quoted and their
+// line ends escaped, so that stray spaces and missing newlines show.
+std::string DescribeRun(const qrt::test::CRun& run) {
+  return "exit code " + std::to_string(run.nExit) + ", stdout " + testing::PrintToString(run.out) +
+         ", stderr " + testing::PrintToString(run.err);
+}
+
+// Passes when szErr is what one CCliContext::Fail writes: the prefix, a reason and the line end,
+// with nothing before or after. A failure says which of these is wrong and shows the text.
+testing::AssertionResult IsOneErrorLine(const std::string& szErr) {
+  const std::string szPrefix = "qrt4250-cli: error: ";
+  const char* pszWrong = nullptr;
+  if (szErr.rfind(szPrefix, 0) != 0) {
+    pszWrong = "does not start with the error prefix";
+  } else if (szErr.back() != '\n' || std::count(szErr.begin(), szErr.end(), '\n') != 1) {
+    pszWrong = "is not exactly one line";
+  } else if (szErr.size() == szPrefix.size() + 1) {
+    pszWrong = "gives no reason after the prefix";
+  }
+  if (pszWrong == nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "stderr " << pszWrong << ": " << testing::PrintToString(szErr);
+}
 
 // All three events are posted before the loop starts, so the single dispatch the stop check allows
 // delivers every one of them to the sink. The third name has no ids, so Post sets its VID to 0,
@@ -60,11 +85,13 @@
   // The stop check returns true on its fourth call, which ends the loop after the scripted lists
   // have been compared.
   options.fnStop = [&] { return ++nRounds > 3; };
-  EXPECT_EQ(qrt::cli::RunDeviceMonitor(platform, out, err, options), 0);
+  EXPECT_EQ(qrt::cli::RunDeviceMonitor(platform, out, err, options), 0)
+      << "stderr " << testing::PrintToString(err.str());
   EXPECT_EQ(out.str(),
             "arrival VID = 0x3A7C, PID = 0x4250\n"
             "removal VID = 0x1D6B, PID = 0x0002\n");
-  EXPECT_NE(err.str().find("no hot-plug events"), std::string::npos);
+  EXPECT_NE(err.str().find("no hot-plug events"), std::string::npos)
+      << "stderr " << testing::PrintToString(err.str());
 }
 
 // Each pattern goes through the CLI. The printed line must start with the pattern and a comma and
@@ -80,37 +107,49 @@
   for (const SCase& c : {SCase{"VID_3A7C&PID_42XX", 0x4299}, SCase{"vid_3a7c&pid_4250", 0x4250},
                          SCase{"USB\\VID_3A7C&PID_4251", 0x4251}}) {
     const std::string& szPattern = c.szPattern;
-    SCOPED_TRACE(szPattern);
+    SCOPED_TRACE("pattern " + testing::PrintToString(szPattern));
     const auto run = RunCliWith({"deviceid", "encode", szPattern});
-    ASSERT_EQ(run.nExit, 0) << run.err;
-    ASSERT_EQ(run.out.rfind(szPattern + ",", 0), 0u) << run.out;
-    ASSERT_EQ(run.out.back(), '\n');
+    ASSERT_EQ(run.nExit, 0) << DescribeRun(run);
+    ASSERT_EQ(run.out.rfind(szPattern + ",", 0), 0u) << DescribeRun(run);
+    ASSERT_EQ(run.out.back(), '\n') << DescribeRun(run);
 
     // The line as the value of a group, loaded as the program does.
     qrt::test::CMemoryDeviceIdStore store;
     // The trailing newline is stripped so the stored value is the line itself.
-    store.SetGroup(kAudioDeviceIdGroupName, {run.out.substr(0, run.out.size() - 1)});
+    const std::string szLine = run.out.substr(0, run.out.size() - 1);
+    SCOPED_TRACE("stored line " + testing::PrintToString(szLine));
+    store.SetGroup(kAudioDeviceIdGroupName, {szLine});
     CScriptedPlatform platform(false);
     CDeviceIdMgr group(store, platform);
     EXPECT_EQ(group.GetDeviceIdGroupFromRegistry(kAudioDeviceIdGroupName), 0);
-    EXPECT_EQ(group.GetAcceptedIds().size(), 1u);
+    EXPECT_EQ(group.GetAcceptedIds().size(), 1u)
+        << "accepted ids " << testing::PrintToString(group.GetAcceptedIds());
     EXPECT_TRUE(group.IsDeviceIdContainGroupEx(0x3A7C, c.wPID));
     EXPECT_FALSE(group.IsDeviceIdContainGroupEx(0x3A7D, c.wPID));
   }
 }
 
-// Each refused pattern lacks a part, has a non-hex digit, has a three-digit VID, carries an extra
-// comma field, has surrounding spaces or ends in a semicolon. The CLI must exit with 1, print
-// nothing on stdout and put its error prefix on stderr.
+// Each refused pattern stands with what is wrong with it, which a failed check shows. The CLI must
+// exit with 1, print nothing on stdout and put exactly one error line with a reason on stderr.
 TEST(DeviceIdEncode, RefusesPatternsTheStoreCouldNeverAccept) {
-  for (const char* pszPattern :
-       {"", "VID_3A7C", "PID_4250", "VID_3A7C&PID_42G0", "VID_3A7&PID_4250", "VID_3A7C&PID_4250,x",
-        " VID_3A7C&PID_4250", "VID_3A7C&PID_4250 ", "VID_3A7C&PID_4250;c"}) {
-    SCOPED_TRACE(pszPattern);
-    const auto run = RunCliWith({"deviceid", "encode", pszPattern});
-    EXPECT_EQ(run.nExit, 1);
+  struct SCase {
+    std::string szPattern;
+    const char* pszWhy;  // what is wrong with the pattern
+  };
+  for (const SCase& c : {SCase{"", "a part is missing"},
+                         SCase{"VID_3A7C", "no PID part"},
+                         SCase{"PID_4250", "no VID part"},
+                         SCase{"VID_3A7C&PID_42G0", "a non-hex digit"},
+                         SCase{"VID_3A7&PID_4250", "a three-digit VID"},
+                         SCase{"VID_3A7C&PID_4250,x", "an extra comma field"},
+                         SCase{" VID_3A7C&PID_4250", "a leading space"},
+                         SCase{"VID_3A7C&PID_4250 ", "a trailing space"},
+                         SCase{"VID_3A7C&PID_4250;c", "a semicolon and text after the PID"}}) {
+    SCOPED_TRACE("pattern " + testing::PrintToString(c.szPattern) + ": " + c.pszWhy);
+    const auto run = RunCliWith({"deviceid", "encode", c.szPattern});
+    EXPECT_EQ(run.nExit, 1) << DescribeRun(run);
     EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find("qrt4250-cli: error:"), std::string::npos);
+    EXPECT_TRUE(IsOneErrorLine(run.err));
   }
 }
 
